The colour box takes the focus when clicked, but the keyboard does nothing in it. The mouse is too coarse for fine work: in a small square one pixel covers several saturation or value levels, so some levels cannot be picked.

Once the box has the focus, Left/Right should change saturation, Up/Down value, and Page Up/Page Down hue, one unit at a time or ten with Shift. Home and End should jump to no and full saturation. Hue should wrap around; saturation and value should stop at their ends. Key changes must be reported through Changed, and the box should show when it has the focus.

The constructor sets Qt::ClickFocus, so a click in the box gives it the keyboard focus. Nothing is then done with that focus: the constructor connects no keys, and painting goes straight from the background fill to the two images without any sign that the box is focused. A user who clicks a colour and presses an arrow key to correct it gets no response.

The lack matters because the mouse is limited by pixels. The comment in Place works through a square 101 pixels wide, where saturation 128 falls on position 50. By the same formula, 129, 130 and 131 all fall on position 51, since (12900+127)/255, (13000+127)/255 and (13100+127)/255 all truncate to 51. There are 256 levels and 101 positions, so a click cannot tell those neighbours apart, however steady the hand is.

So the keys have to move the stored hue, saturation and value in their own units, not in pixels. I could imitate a click by taking the marker's position, shifting it by one and passing it to PickAt. That would reuse the mouse path, but it would bring the pixel rounding back, and the size of a step would depend on the size of the widget. Stepping the numbers directly avoids both.

The usual place for this in Qt is a keyPressEvent override. The class declares handlers for painting, the mouse and resizing, but none for keys, and I want the work to stay inside this source file. A QShortcut owned by the box does the same job without a new declaration. With Qt::WidgetShortcut as its context it fires only while the box itself has the focus, so arrow keys in a neighbouring edit field keep their meaning.

The keys follow the layout on screen. Right raises saturation and Up raises value, because the square runs from left to right in saturation and has the bright end at the top. Page Up lowers the hue, because the strip starts with hue 0 at the top and the marker should move the way the key says. Left and Right deserve a comment: the square is not mirrored in right-to-left layouts, so the keys must not be mirrored either.

A small table of keys and moves suits this better than a chain of conditions. Each entry holds a key and the change it makes to hue, saturation and value, and the constructor registers each entry twice, plain and with Shift. Shift multiplies the move by ten. Home and End fit the same table as saturation moves of minus and plus 255, which reach the end from any starting level, and multiplying them by ten changes nothing because the result is clamped.

The ends need different treatment for the three numbers. Hue is an angle, so a key press at 0 should carry on at 359 instead of stopping at red. Saturation and value have real ends and are clamped to 0..255. In C++ the remainder of a negative number is negative, so the wrap needs a correction: hue 3 moved by minus ten gives -7, and adding 360 gives 353.

As a first example, take hue 3 with the box focused and press Shift+Page Up. Today the hue stays at 3 and no signal is sent. With the shortcuts in place the hue becomes 353, the widget schedules a repaint and Changed is emitted once. A plain Page Down from 359 gives 0 in the same way.

As a second example, take saturation 250 and press Shift+Right. Today it stays at 250. Afterwards it becomes 255, because 260 is clamped, and Changed is emitted. A second press leaves all three numbers as they were, so it returns early and sends no signal. Holding a key down against an edge therefore does not flood the dialog with reports of a colour that has not moved. The comparison covers hue, saturation and value, not the RGB colour, so a hue step on a grey still counts: the colour stays the same but the hue has changed.

A key press during a mouse drag is ignored. The next mouse move would overwrite the stepped saturation or value anyway, and two sources editing the same numbers would only make the marker jump. The check is simply that drag_ is Drag::None. The body also runs through Guarded, as the mouse press handler does, so that an exception from a slot connected to Changed does not escape into Qt's event handling.

I keep Qt::ClickFocus and do not switch to Qt::StrongFocus. Strong focus would put the box in the tab order, and if it comes first in the picker dialog it could also take the initial focus from whatever has it today. That would change how the dialog behaves and is a separate decision. A press in the gap is useful here: it gives Drag::None and leaves the colour alone, but it still takes the focus, so the keys can be used without picking anything first.

Since the keys work only with the focus, the box has to show it. The gap between square and strip is the natural place, because a frame around the widget would cover colours at the edges. I draw a bar two pixels wide in the palette's highlight colour in the middle of the six-pixel gap, and I draw it before the images, so in a widget too narrow for the gap the strip simply covers it. QWidget already repaints on focus changes for a widget with a focus policy, so the bar needs no extra handler.

One thing still has to be checked in the dialog. It calls HSVBox1->SetColor(CurrentColor), and if it does so in response to Changed, the numbers are probably derived again from RGB. For very dark colours a hue step of one can round to the same RGB value, and the step would then be lost. The box itself keeps the stepped numbers, and SetColor is documented to report nothing, so there is no risk of a signal loop.

A test should give the box the focus in an active window and send keys to it. It should pin down a single step and a Shift step in each direction, the hue wrap both ways, the clamping at 0 and 255, and Home and End. It should count Changed signals, expecting one for a press that moves something and none for a press against an edge. It should also check that keys do nothing while the left button is held after a press in the square, and that a press in the gap leaves the colour as it was.

@@ -4,13 +4,21 @@
  * changes. A press chooses which area the drag edits. PickAt turns the position into hue,
  * saturation or value with Scale and emits Changed. paintEvent places the markers with Place, the
  * inverse of Scale.
+ *
+ * With the focus, which a click gives, the box also takes keys: Left and Right change saturation,
+ * Up and Down value, Page Up and Page Down hue, by one unit or by ten with Shift. Home and End go
+ * to the ends of saturation. The keys move the numbers themselves, not pixels, so they reach the
+ * levels that fall between two positions of the mouse. kKeyMoves lists them, the constructor
+ * makes a shortcut of each, and a bar in the gap shows when the box has the focus.
  */
 #include "tools/UHSVBox.h"
 
 #include "util/Guarded.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,6 +28,36 @@
 
 constexpr int kStripWidth = 18;
 constexpr int kGap = 6;
+// Width of the bar that shows the keyboard focus, centred in the gap.
+constexpr int kFocusBar = 2;
+// How many times over a key makes its move while Shift is held.
+constexpr int kShiftTimes = 10;
+
+// Hue 0..359, saturation and value 0..255; in a KeyMove, the change to each of them.
+struct Hsv {
+    int hue, sat, val;
+    bool operator==(const Hsv&) const = default;
+};
+
+struct KeyMove {
+    Qt::Key key;
+    Hsv by;
+};
+
+// Each key moves a marker the way it points on the screen. The square is not mirrored in
+// right-to-left layouts, so Left and Right are not either. Hue 0 is at the top of the strip, so
+// Page Up lowers the hue.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, {0, -1, 0}},
+    {Qt::Key_Right, {0, 1, 0}},
+    {Qt::Key_Up, {0, 0, 1}},
+    {Qt::Key_Down, {0, 0, -1}},
+    {Qt::Key_PageUp, {-1, 0, 0}},
+    {Qt::Key_PageDown, {1, 0, 0}},
+    // The whole range at once: Step clamps, so these reach the end from any saturation.
+    {Qt::Key_Home, {0, -255, 0}},
+    {Qt::Key_End, {0, 255, 0}},
+};
 
 // A position along `extent` pixels as a value 0..top, and back, both rounded to the nearest.
 int Scale(int pos, int extent, int top) {
@@ -34,12 +72,52 @@
     return top <= 0 ? 0 : (value * (extent - 1) + top / 2) / top;
 }
 
+// `from` after the move `by` is made `times` over.
+Hsv Step(const Hsv& from, const Hsv& by, int times) {
+    // Hue is an angle and wraps around; saturation and value stop at their ends. The remainder of
+    // a negative number is negative, hence the correction. Example: hue 3 moved by -1 ten times
+    // gives -7, which becomes 353.
+    const int hue = (from.hue + by.hue * times) % 360;
+    return {hue < 0 ? hue + 360 : hue,
+            std::clamp(from.sat + by.sat * times, 0, 255),
+            std::clamp(from.val + by.val * times, 0, 255)};
+}
+
 } // namespace
 
 THSVBox::THSVBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HSVBox1"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+
+    // WidgetShortcut limits the keys to the time when this box has the focus, so the arrows keep
+    // their meaning in the other controls of the window.
+    for (const KeyMove& move : kKeyMoves) {
+        for (const int times : {1, kShiftTimes}) {
+            auto* shortcut = new QShortcut(this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setKey(times == 1 ? QKeySequence(move.key)
+                                        : QKeySequence(Qt::SHIFT | move.key));
+            connect(shortcut, &QShortcut::activated, this, [this, by = move.by, times] {
+                Guarded([&] {
+                    // During a drag the mouse decides; its next move would undo the step.
+                    if (drag_ != Drag::None)
+                        return;
+                    const Hsv was{hue_, sat_, val_};
+                    const Hsv now = Step(was, by, times);
+                    // A key held against an end moves nothing, so there is nothing to report.
+                    if (now == was)
+                        return;
+                    hue_ = now.hue;
+                    sat_ = now.sat;
+                    val_ = now.val;
+                    colour_ = QColor::fromHsv(hue_, sat_, val_).toRgb();
+                    update();
+                    emit Changed();
+                });
+            });
+        }
+    }
 }
 
 QRect THSVBox::SquareRect() const {
@@ -103,6 +181,12 @@
         // gap between the square and the strip.
         p.fillRect(rect(), palette().window());
         const QRect sq = SquareRect(), hr = HueRect();
+        // The focus bar stands in the gap, where it hides no colour. It is drawn before the
+        // images, so that in a widget too narrow for the gap the strip covers it. QWidget
+        // repaints by itself when the focus comes or goes.
+        if (hasFocus())
+            p.fillRect(sq.right() + 1 + (kGap - kFocusBar) / 2, 0, kFocusBar, height(),
+                       palette().highlight());
         p.drawImage(sq.topLeft(), square_);
         p.drawImage(hr.topLeft(), strip_);
         // The picked point: a ring that reads on light and dark colours alike.
@@ -145,7 +229,8 @@
             return;
         const QPoint p = e->position().toPoint();
         // The strip is tested first. A press in the gap gives Drag::None, so the press and every
-        // move until release change nothing.
+        // move until release leave the colour alone. Such a press still takes the focus, which is
+        // a way to start using the keys without picking a colour first.
         drag_ = HueRect().contains(p) ? Drag::Hue : SquareRect().contains(p) ? Drag::Square : Drag::None;
         PickAt(p);
     });
